When taking or freeing a slot of a table fails, the trace gives the same step number whether the table could not be opened or the slot itself was refused. Give these two failures different step numbers, so that a trace shows where the call stopped. Result codes must stay the same.

`sntrGetFreeSpaceOffsetForProperty` and `sntrUpdateListOfFreedLLNodes` each wrap their whole helper in `t.fail(1, ...)`. The helpers `takeSlotOf` and `freeSlotOf` do two things that fail for very different reasons: `openTable` rejects bad arguments or an unusable list, and then `takeSlot` or `pushFreedSlot` works on the slots themselves. Because only the final `Rc` leaves the helper, the wrapper cannot know which half failed and records step 1 for both. Someone reading a trace has to work out the place from the result code.

I pass the `Trace` into the two helpers and let them report where the failure happens: step 1 for `openTable`, step 2 for the slot operation. The wrappers then return the helper's result without calling `t.fail` again, since otherwise one failure would be traced twice. Keeping the single `t.fail` in the wrapper and choosing the step from the result code would need a list of codes there, which would go stale as soon as a lower function gained a new code. I also considered separate steps for the null node, the null output and the unknown kind. That would mean reporting from inside `openTable`, and those cases already differ by result code, so two steps are enough here.

With a null `node`, the present code traces step 1 with `Rc::NullNode`, and the new code does the same. With a sound table and a `link` word that holds an offset of no slot, `pushFreedSlot` answers with the kind's damage code; today that is step 1, and it becomes step 2. A full area reported by `takeSlot` moves from step 1 to step 2 in the same way. `t.fail` returns the code it is given and does not trace success, so callers get the same numbers as before, and `*offset` is still written only after `takeSlot` succeeds.

The functions that read the freed stack keep their single step, and the comment above the exports has to say so, because it now describes two different schemes. A test should pin down one failure of each half for both functions, checking the step number, the unchanged result code and that exactly one error is traced. Any tool that filters these two functions by step 1 would have to accept step 2 as well; whether one exists still has to be checked.

@@ -45,26 +45,27 @@
   return Rc::Ok;
 }
 
-Rc takeSlotOf(SNodeCB_t *node, std::uint32_t kind, std::uint64_t *offset) {
+// takeSlotOf() and freeSlotOf() trace their own failures, so their callers must not trace them again.
+Rc takeSlotOf(const Trace &t, SNodeCB_t *node, std::uint32_t kind, std::uint64_t *offset) {
   PropertyList list;
   // A null output gives NullOutput, and after any failure *offset is left unchanged.
-  if (Rc rc = openTable(node, kind, checkOutput(offset, Rc::NullOutput), list); failed(rc)) return rc;
+  if (Rc rc = openTable(node, kind, checkOutput(offset, Rc::NullOutput), list); failed(rc)) return t.fail(1, rc);
   SlotLease slot{};
   // takeSlot() reuses the freed slot on top of the stack when the count is not zero, and otherwise
   // moves the next-free word past a fresh slot. The lease is dropped here, so this path cannot
   // undo the take through giveBackSlot(), and only the offset reaches the caller.
-  if (Rc rc = takeSlot(list, slot); failed(rc)) return rc;
+  if (Rc rc = takeSlot(list, slot); failed(rc)) return t.fail(2, rc);
   *offset = slot.offset;
   return Rc::Ok;
 }
 
-Rc freeSlotOf(SNodeCB_t *node, std::uint32_t kind, const std::uint64_t *link) {
+Rc freeSlotOf(const Trace &t, SNodeCB_t *node, std::uint32_t kind, const std::uint64_t *link) {
   PropertyList list;
-  if (Rc rc = openTable(node, kind, checkOutput(link, Rc::NullOutput), list); failed(rc)) return rc;
+  if (Rc rc = openTable(node, kind, checkOutput(link, Rc::NullOutput), list); failed(rc)) return t.fail(1, rc);
   // The link is a word in memory that holds the offset of the slot to free; pushFreedSlot()
   // answers an offset that is no slot with the kind's damage code, and a full stack with
   // NoRoomForFreedSlot.
-  return pushFreedSlot(list, readWord<std::uint64_t>(link));
+  return t.fail(2, pushFreedSlot(list, readWord<std::uint64_t>(link)));
 }
 
 // Reads the bucket counts alone; unlike an operation on the list, this one does not need the limits.
@@ -157,16 +158,17 @@
   });
 }
 
-// The inner helper returns its own Rc, so the trace records every failure of the slot helpers as
-// step 1.
+// In the trace of a take or a free, step 1 is a table that could not be opened, bad arguments
+// included, and step 2 a slot that could not be taken or freed. The two readers of the freed stack
+// record every failure as step 1.
 uint32_t sntrGetFreeSpaceOffsetForProperty(SNodeCB_t *node, uint32_t kind, uint64_t *slotOffset) {
   return traced(Fn::sntrGetFreeSpaceOffsetForProperty,
-                [&](Trace &t) { return t.fail(1, takeSlotOf(node, kind, slotOffset)); });
+                [&](Trace &t) { return takeSlotOf(t, node, kind, slotOffset); });
 }
 
 // Frees the slot whose offset is stored at link by pushing it on the freed stack.
 uint32_t sntrUpdateListOfFreedLLNodes(SNodeCB_t *node, uint32_t kind, const uint64_t *link) {
-  return traced(Fn::sntrUpdateListOfFreedLLNodes, [&](Trace &t) { return t.fail(1, freeSlotOf(node, kind, link)); });
+  return traced(Fn::sntrUpdateListOfFreedLLNodes, [&](Trace &t) { return freeSlotOf(t, node, kind, link); });
 }
 
 uint32_t sntrGetNumberOfFreedLListNodes(SNodeCB_t *node, uint32_t kind, uint64_t *freedCount) {
